A length given with its unit loses digits when that unit is already the current one. With inches current, "99999.99999 in" becomes "100000", although the range we print ends at 99999.99999, so the limit we advertise cannot be entered exactly with its unit. Naming the current unit should keep the number's digits, up to double precision. If the current unit is not valid, inches should count as current, as in the range text. Large values may then appear as plain digits instead of with an exponent. Lengths in another unit and the range texts should stay as they are.

The fault is in the last step of parse. Once a unit has been recognised, the number always goes through units.convert_length and then NumberText::wireSingle, whether or not the unit differs from units.current_units(). convert_length returns a float, and wireSingle writes at most seven significant digits. When the two units are the same there is nothing to convert, yet the number is still cut down to single precision.

The clearest example is the upper limit that the comment in allowed mentions. With inches current, "99999.99999 in" has the number 99999.99999 and unit 0. The nearest float is 100000, so *value is "100000" today. That is above the limit which allowed prints for the same setting. With the new lines the source and target units are equal, the number goes through NumberText::wireDouble, and *value is "99999.99999". Whether the setting itself then accepts the value depends on its own limit check, which probably works in single precision and which I leave alone.

A more ordinary value shows the same loss. With millimetres current, "12.3456789mm" gives "12.34568" today and will give "12.3456789". For contrast, "0.2 in" with millimetres current gives "5.08" both before and after, because that is a real conversion and still uses convert_length and wireSingle.

The correct rule already exists in allowed. Its inUnit lambda returns number(inches) when the unit is 0 and converts only otherwise, because the limits are held in inches. So the range text avoids the needless trip through single precision, while parse does not. I want one rule for both, so I put it in a file-local helper, inCurrentUnit, which takes the length, the unit it is in and the LengthUnits. When the two units are equal it writes the length with wireDouble, and otherwise it converts as today. For limits passed in with Inches this yields exactly what the lambda yields, so the text from allowed does not change.

The other point where the two functions differ is an invalid current unit. allowed falls back to unit 0, whereas parse hands current_units() straight to convert_length, which treats a unit outside 0 to 4 as inches. The numbers agree, but a plain comparison of unit with units.current_units() in parse would miss that inches is the effective unit, and would still round "99999.99999 in". I therefore move the fallback into a second small helper, currentUnit, and use it for the comparison, for the conversion target and for the unit name in the range text. A named constant Inches replaces the bare 0, and the comment in unitNamed that ties index 0 to inches now refers to it.

I considered returning the captured text unchanged when the units match. That also keeps the digits, but it would turn "5.0 in" from "5" into "5.0" and ".5 in" from "0.5" into ".5", which changes output that is not wrong. wireDouble keeps the normalised form and carries up to 15 significant digits, which is more than a length held in single precision needs. Changing wireSingle or convert_length is not an option, because real conversions are meant to be in single precision.

One visible side effect remains. wireSingle switches to an exponent at 1E7, while wireDouble does so only at 1E15. With millimetres current, "10000000 mm" therefore changes from "1E+07" to "10000000". The number is the same, and the text is closer to what was typed. Nothing changes for a refused unit, since that branch returns before the value is set. CtlRequest uses unitNamed for its unit option, and only a comment changes in that function.

A test should pin "99999.99999 in" with inches current and "12.3456789mm" with millimetres current, each expecting all its digits. It should also check that "0.2 in" still becomes "5.08" with millimetres current. If a LengthUnits can be given an invalid unit, which still has to be checked in setCurrentUnits, the inches case is worth repeating there. For allowed, one range in inches and one in another unit should show that the texts are the same as before.

@@ -12,6 +12,31 @@
 #include "model/ParameterTable.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The unit number that the catalogue's length limits are held in.
+constexpr int Inches = 0;
+
+// The unit a length is passed on and shown in: the device's, or inches when that is not valid.
+int currentUnit(const LengthUnits &units)
+{
+    const int unit = units.current_units();
+    return LengthUnits::isValid(unit) ? unit : Inches;
+}
+
+// The text of a length given in unit from, in the current unit. Only a length in another unit is
+// converted, which leaves it the seven digits of single precision. One that is in the current unit
+// already keeps its own digits: 99999.99999 stays that and does not become 100000.
+QString inCurrentUnit(double length, int from, const LengthUnits &units)
+{
+    const int to = currentUnit(units);
+    if (from == to)
+        return NumberText::wireDouble(length);
+    return NumberText::wireSingle(units.convert_length(length, from, to));
+}
+
+} // namespace
 
 namespace SettingCodes {
 
@@ -35,7 +60,7 @@
 int unitNamed(const QString &text)
 {
     // These names are paired by index with selectorTexts, so their order follows the unit numbers:
-    // index 0, "in", is the unit that allowed treats as inches.
+    // index 0, "in", is Inches, the unit that the limits are held in.
     static const QStringList shortNames{QStringLiteral("in"), QStringLiteral("ft"), QStringLiteral("cm"),
                                         QStringLiteral("mm"), QStringLiteral("m")};
     // Surrounding spaces are dropped, so " mm" matches as well.
@@ -90,7 +115,9 @@
                                : QStringLiteral(", without a unit");
         return false;
     }
-    *value = NumberText::wireSingle(units.convert_length(number, unit, units.current_units()));
+    // The unit may be the current one itself; naming it must not cost the number any digits that
+    // it would keep without a unit.
+    *value = inCurrentUnit(number, unit, units);
     return true;
 }
 
@@ -103,15 +130,12 @@
     if (const auto *f = qobject_cast<const FloatSetting *>(&setting)) {
         if (!f->hasUnits())
             return QStringLiteral("a number from %1 to %2").arg(number(f->lowerLimit()), number(f->upperLimit()));
-        // A current unit that is not valid falls back to unit 0.
-        const int unit = LengthUnits::isValid(units.current_units()) ? units.current_units() : 0;
-        const auto inUnit = [&](double inches) {
-            // Limits are held in unit 0 (inches) and shown as the catalogue gives them. Any other
-            // unit is converted and shown as single-precision text.
-            return unit == 0 ? number(inches) : NumberText::wireSingle(units.convert_length(inches, 0, unit));
-        };
+        // Limits are held in inches and shown in that unit as the catalogue gives them. For any
+        // other unit they are converted and shown as single-precision text.
+        const auto limit = [&](double inches) { return inCurrentUnit(inches, Inches, units); };
         return QStringLiteral("a length from %1 to %2 %3")
-            .arg(inUnit(f->lowerLimit()), inUnit(f->upperLimit()), LengthUnits::selectorTexts().value(unit));
+            .arg(limit(f->lowerLimit()), limit(f->upperLimit()),
+                 LengthUnits::selectorTexts().value(currentUnit(units)));
     }
     if (const auto *l = qobject_cast<const ListSetting *>(&setting)) {
         QStringList tokens;
